The read-back test of the command text misses some mistakes. The inactive nightfighter is never switched on, so text that always says it is off would pass. Factory destruction and repair cost are always both on or both off, so exchanging them goes unnoticed, as does exchanging two middle rows in the factory or interception list. An air series without a seed is never read back either.

Please extend the read-back cases to catch these mistakes, keeping every present check. People replay a series from this text, so a wrong flag silently gives them a different series.

The read-back test writes a set of options with commandLineText, parses the text again with readBack and compares the result with what went in. It can therefore only notice a mistake that changes a value in one of the option sets it is given. The comparison itself looks sound. The weakness is in the sets, which leave some settings at their defaults or give two settings the same value.

The comment above airOptions admits the first gap: all settings but the last differ from their defaults. The last is inactiveNightfighter, which is 0 there and also 0 in kAirCombatDefaults. Suppose commandLineText always wrote --inactive-nf off. For airOptions the parser would read back 0, the expected value is 0, and the test would pass. With a set where inactiveNightfighter is 1, the same faulty text reads back as 0 against an expected 1, and the comparison of the air settings fails.

The bombardment has a similar problem with its two switches. bombOptions sets allowFactoryDestruction and includeRepairCost both to false, and kBombardmentDefaults has both true. If the text exchanged the two values, false and false would still read back as false and false. With allowFactoryDestruction true and includeRepairCost false, exchanged values come back as false and true, so the mistake shows.

The comment on the target rows also promises more than the rows deliver. Only targets[0] and targets[9] are changed, and the rows between them keep one factory and no interception. A reversed list of strategic factors or factories is caught, but exchanging the entries at indices 2 and 3 in the factory list swaps a 1 with a 1. I want neighbouring rows to differ in all three lists. With SF as 2 * row + 3, Intercepted as row % 2 and Fac as row % (kMaxFactories + 1), those two rows hold 7, 0, 2 and 9, 1, 3. The strategic factors run from 3 to 21 and the factories from 0 to 5, so every value stays in the range its field documents.

I could change the values inside airOptions and bombOptions instead, but that only moves the gaps. Setting inactiveNightfighter to 1 beside activeNightfighter at 1 would hide an exchange of those two flags, and bombOptions is useful as the set with both switches off. A second set per command, passed through the same loop, keeps the present cases intact and reuses all the comparisons. Trying every combination of the yes/no settings would be more thorough, but it would bury the reason for each case, and some combinations might be refused by the parser, which would still have to be checked.

For the air side I mirror the roles: the active aircraft is a bomber without nightfighter ability, and the inactive one is a nightfighter. The night mission stays on, as a nightfighter makes most sense there. The set also takes the upper ends, kMaxCombatValue and kMaxRuns, where airOptions uses -9 and 100. Its hex control is kActiveSideHex, the remaining value beside the default kInactiveSideHex and kSeaArea, which the present sets probably leave out.

The seed needs a word too. The only set without one in the loop is unseeded, which is a bombardment, while airOptions and the sweep copied from it carry 4294967295. I leave the seed out of the mirrored air set, so a seed invented for an air command would read back as a value where none is expected. The uneven bombardment set has no seed either, which does no harm because bombOptions still covers the seed of 0.

The two comments have to follow. The one on airOptions should say where the last setting is covered, and the one on the bombardment rows should speak only of a list written backwards and point to the set that tells the middle rows apart. The sweep's special treatment of the combat value is untouched, since neither new set is a sweep. Both sets should pass with a correct writer and parser, because their numbers are within the documented limits and their switches hold ordinary values.

@@ -37,7 +37,7 @@
 }
 
 // All settings but the last differ from their defaults, so a flag left out of the text would read
-// back as a different value.
+// back as a different value. The last is the business of mirroredAirOptions.
 SimOptions airOptions() {
   SimOptions options;
   options.air = {.combatValue = -9,
@@ -54,18 +54,51 @@
   return options;
 }
 
+// The two aircraft in each other's roles, so the inactive side's nightfighter is switched on too,
+// with the largest numbers and the hex on the active side. There is no seed, and none may be read
+// back.
+SimOptions mirroredAirOptions() {
+  SimOptions options;
+  options.air = {.combatValue = kMaxCombatValue,
+                 .runs = kMaxRuns,
+                 .bounceAllowed = 1,
+                 .nightMission = 1,
+                 .hexControl = kActiveSideHex,
+                 .activeBomber = 1,
+                 .inactiveBomber = 0,
+                 .activeNightfighter = 0,
+                 .inactiveNightfighter = 1};
+  return options;
+}
+
 SimOptions bombOptions() {
   SimOptions options;
   options.command = Command::bomb;
   options.bomb.runs = 1;
-  // The first and last rows are changed and the rest keep their defaults, so a list written in the
-  // wrong order does not read back equal.
+  // The first and last rows are changed and the rest keep their defaults, so a list written
+  // backwards does not read back equal. unevenBombOptions tells the rows between them apart.
   options.bomb.targets[0] = {.SF = 25, .Intercepted = 1, .Fac = 5};
   options.bomb.targets[9] = {.SF = 0, .Intercepted = 1, .Fac = 0};
   options.bomb.allowFactoryDestruction = false;
   options.bomb.includeRepairCost = false;
   // A seed of 0 must be written out and not be mistaken for having none.
   options.seed = 0;
+  return options;
+}
+
+// Neighbouring rows differ in all three lists and the two switches differ from each other, so
+// neither neighbours nor switches can change places unnoticed.
+SimOptions unevenBombOptions() {
+  SimOptions options;
+  options.command = Command::bomb;
+  options.bomb.runs = kMaxBombardmentRuns;
+  int row = 0;
+  for (BombardmentTarget& target : options.bomb.targets) {
+    target = {.SF = 2 * row + 3, .Intercepted = row % 2, .Fac = row % (kMaxFactories + 1)};
+    ++row;
+  }
+  options.bomb.allowFactoryDestruction = true;
+  options.bomb.includeRepairCost = false;
   return options;
 }
 
@@ -92,7 +125,8 @@
   sweep.sweepCombatValue = true;
   SimOptions unseeded = bombOptions();
   unseeded.seed.reset();
-  for (const SimOptions& options : {airOptions(), sweep, bombOptions(), unseeded}) {
+  for (const SimOptions& options : {airOptions(), mirroredAirOptions(), sweep, bombOptions(),
+                                    unevenBombOptions(), unseeded}) {
     const std::string text = commandLineText(options);
     const SimOptions back = readBack(text);
     EXPECT_EQ(back.command, options.command) << text;
